The startup benchmark prints the app / minimal window ratio beside a fixed goal of 1.20, but missing that goal has no consequence: a completed measurement ends with status 0 whatever the ratio is. A script that wants to stop on a slower cold start has to parse the printed text, and the goal cannot be adapted to another machine. Please add a `--max-ratio X` option that sets the goal and makes the program end with status 3, with a message on stderr, when the measured ratio is above it. A value that is not a positive number should be refused before measuring. Without the option, output and exit status stay as they are.

The last part of `main` divides the app's median first-frame time by the minimal window's median and prints the quotient next to the text "(goal <= 1.20)". That text is a literal inside the format string, so the program never compares anything with 1.20. After the library summary it reaches `return 0`. The goal is therefore advice for a person reading the output, and a script cannot act on it without parsing the table.

Take an app median of 260 ms and a minimal window median of 200 ms. The present lines print a ratio of 1.30 beside the goal of 1.20 and the program still ends with status 0. With `--max-ratio 1.20` the same figures are printed, then stderr gets "app / minimal window is 1.3000, above --max-ratio 1.20" and the status is 3. Without the option, the same run prints the same line as today and ends with 0.

I make this an option and do not turn the built-in goal into a hard check. Anyone who runs the benchmark just to look at the figures would otherwise start to get a failing status on a slow machine, and that changes what today's invocations return. The option's default value is "1.20", so the printed goal has one source, and `parser.isSet` decides whether the goal is enforced. A bare flag that enforces 1.20 would be smaller, but the ratio probably varies with the machine and its graphics stack, so the person who writes the script should be able to choose the limit.

The printed goal uses the option's text as typed, not the parsed number at two decimals. For the default this gives exactly "1.20", so the line is unchanged when the option is absent. For a limit such as 1.255, two decimals would show a goal that differs from the one being applied. Keeping the text avoids that mismatch in both the table and the error message.

The comparison uses the unrounded ratio, and only a ratio strictly above the limit fails, which matches the "<=" in the printed goal. This has one visible consequence. Medians of 240.6 ms and 200 ms give 1.203, which the table prints as 1.20, yet this is above a limit of 1.20 and must fail. The message therefore shows four decimals, 1.2030, so the reader can see why the run was rejected. Medians of 240 ms and 200 ms give 1.2 and pass.

The value needs checking because `toDouble` returns 0 for text it cannot parse, and every run would then look too slow. "1,2" is such a text. `toDouble` also accepts "inf" and "nan", and neither can ever be exceeded in a comparison, so the check would silently pass. I therefore require a finite number above 0, with `std::isfinite` from `<cmath>`. The check sits directly after `rounds` is read and before the environment and the `xvfb` process are set up, so a typing error costs no measuring time. It ends with status 2, which the header comment now describes as nothing having been measured.

Status 3 is separate from 1 and 2 so that a script can tell a slow start from a benchmark that did not work. The limit is checked after the last `printf`, so a failing run still reports its medians, resident sizes and mapped libraries, which are the figures someone needs to investigate it. The ratio is computed once and used for both the table and the check, so the two cannot disagree. I leave the resident size and the library list as plain reports, because no goal is printed for either of them.

The comparison itself depends on real launch times, so a test should use limits with a predictable outcome. A very small limit such as 0.001 should give status 3 with the full table on stdout, and a very large one such as 1000 should give status 0. The values "1,2", "0", "-1" and "inf" should each give status 2 with no table. A run without the option should still show "(goal <= 1.20)" and end with 0 when the measurement completes.

@@ -4,7 +4,15 @@
 // it also reads each process's resident size and whether it has mapped any multimedia or web
 // engine library.
 //
-//   veltrane_bench_startup [--rounds R] [--app PATH] [--reference PATH]
+//   veltrane_bench_startup [--rounds R] [--app PATH] [--reference PATH] [--max-ratio X]
+//
+// --max-ratio sets the goal for the ratio of the two medians and makes missing it a failure, so
+// that a script can stop on a slower start. Without it the ratio is only printed beside the
+// usual goal. Exit status:
+//   0  measured, and not above --max-ratio if that was given
+//   1  a launch showed no frame
+//   2  nothing measured: no display, or --max-ratio is not a positive number
+//   3  measured, but the ratio is above --max-ratio
 //
 // The minimal window's first frame is the first "frame rendered" line of Qt's render-loop timing
 // log; the app's is the first frame that shows its login screen rather than the logo before
@@ -27,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -124,9 +133,22 @@
     const QCommandLineOption referenceOption(
         QStringLiteral("reference"), QStringLiteral("the minimal window's binary"),
         QStringLiteral("PATH"), QStringLiteral(VELTRANE_MINIMAL_WINDOW));
-    parser.addOptions({roundsOption, appOption, referenceOption});
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("goal for app / minimal window; when given, exit with 3 above it"),
+        QStringLiteral("X"), QStringLiteral("1.20"));
+    parser.addOptions({roundsOption, appOption, referenceOption, maxRatioOption});
     parser.process(app);
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
+    // The goal is shown as it was typed, so that rounding never misstates the limit applied.
+    const QString goalText = parser.value(maxRatioOption);
+    bool goalIsNumber = false;
+    const double goal = goalText.toDouble(&goalIsNumber);
+    if (!goalIsNumber || !std::isfinite(goal) || goal <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n",
+                     qPrintable(goalText));
+        return 2;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess xvfb;
@@ -195,13 +217,22 @@
                 qPrintable(runsText(referenceMs)));
     std::printf("app, login screen         %7.1f ms  (runs: %s)\n", median(appMs),
                 qPrintable(runsText(appMs)));
-    std::printf("app / minimal window      %7.2f    (goal <= 1.20)\n",
-                median(appMs) / median(referenceMs));
+    const double ratio = median(appMs) / median(referenceMs);
+    std::printf("app / minimal window      %7.2f    (goal <= %s)\n", ratio,
+                qPrintable(goalText));
     std::printf("resident at first frame   %7.1f MiB app, %.1f MiB minimal window (ratio %.2f)\n",
                 median(appRss), median(referenceRss), median(appRss) / median(referenceRss));
     std::printf("multimedia / web engine libraries mapped at the first frame: app: %s; minimal "
                 "window: %s\n",
                 appHeavy.isEmpty() ? "none" : qPrintable(appHeavy.join(u' ')),
                 referenceHeavy.isEmpty() ? "none" : qPrintable(referenceHeavy.join(u' ')));
+
+    // Last, so that a run that misses the goal still reports all its figures. More decimals than
+    // above: a ratio just over the goal would otherwise read as equal to it.
+    if (parser.isSet(maxRatioOption) && ratio > goal) {
+        std::fprintf(stderr, "app / minimal window is %.4f, above --max-ratio %s\n", ratio,
+                     qPrintable(goalText));
+        return 3;
+    }
     return 0;
 }
